The listener can only be bound to an IPv4 address: a host such as ::1 is refused as "not an IPv4 address", so korzgw cannot serve clients that reach it over IPv6. Let it listen on a numeric IPv6 address as well, including a link-local one that names its interface, like fe80::1%eth0. Listening on :: should serve IPv4 clients too, whatever the system default, and their address should be reported in the usual dotted form. IPv4 hosts behave as today. A bad host containing a colon is refused as not IPv6, and failure messages put IPv6 hosts in brackets.

The limit sits in two places. `listenTcp` builds a `sockaddr_in`, parses the host with `inet_pton(AF_INET, ...)` and opens an `AF_INET` socket, so no other family can ever be bound. `acceptPeer` has the matching restriction on the other side: it gives the kernel a `sockaddr_in` to fill and only writes the peer's text when the family is `AF_INET`. Both have to change together, because an IPv6 listener with the present `acceptPeer` would accept connections and report every peer as an empty string.

Take host `::1` and port 0 through the present lines. `inet_pton` with `AF_INET` returns 0 for that text, the error becomes "not an IPv4 address: ::1", and the function returns -1 before a socket is even opened. The callers pass their configured host straight to `listen`, as `FixMessageServer` does with `settings.host`, so an operator has no setting that gets around this.

With the new lines the same input takes the other path. The host contains a colon, so `parseAddress` fills a `sockaddr_in6`, the text parses to the loopback address, and the returned length is `sizeof addr.v6`. The socket is opened with the family found in the parsed address, bound and put into the listening state. `getsockname` then yields the free port the kernel chose, read from `sin6_port` instead of `sin_port`.

I choose the family by looking for a colon rather than by trying both parsers in turn. No valid dotted IPv4 address contains a colon and every numeric IPv6 address has at least two, so the test is exact for valid input. For invalid input it has a second benefit: a host without a colon, such as `localhost`, keeps precisely the reason it gets today. A trial of both parsers would need a vaguer message covering both families, and would change that text for no gain.

One refusal does read differently. A mistaken host like `127.0.0.1:80` is now reported as "not an IPv6 address: 127.0.0.1:80", where the present lines call it not an IPv4 address. It is still refused with -1 and the host is still quoted in full, so the operator can spot the stray port. I think that is acceptable, since a colon in a host field can now mean only IPv6.

`getaddrinfo` with `AI_NUMERICHOST` would handle both families in one call, and I considered it. However, it also takes the shortened IPv4 forms that `inet_pton` rejects, such as `127.1`, so it would quietly widen what is accepted. It also brings a result list to free and its own error codes beside `errno`. Staying with `inet_pton` keeps the IPv4 rules strict and the code close to what is there.

What `inet_pton` does not understand is the interface suffix. A link-local IPv6 address is ambiguous without it, because the same prefix exists on every interface, and binding one needs `sin6_scope_id`. So I split the host at the percent sign, parse the part before it, and turn the part after it into an index with `if_nametoindex`. That requires `<net/if.h>`. When the host has no percent sign, `substr(0, npos)` is simply the whole host.

An unknown or empty interface name makes `if_nametoindex` return 0, and I treat that as a refusal of its own, "no such network interface", followed by the host. Letting index 0 through would postpone the failure to `bind`, whose error for a link-local address without a scope says little about the cause. Numeric indexes such as `fe80::1%2` are not accepted unless an interface really has that name; names are what people write in settings.

The wildcard address needs a decision. Whether a socket on `::` also receives IPv4 connections depends on `IPV6_V6ONLY`, and its default comes from a system setting, so the same configuration could behave differently on two machines. I switch the option off explicitly before `bind`, which is when it has to be set. One listener on `::` then serves both families, which suits an interface that takes a single host. The consequence is that such a listener also occupies the port for IPv4. For a specific address such as `::1` the option makes no practical difference.

That choice has an effect on the peer text. An IPv4 client of an IPv6 socket shows up as a mapped address, so a client from 127.0.0.1 would be printed as `::ffff:127.0.0.1`. Code that receives the peer probably logs it or compares it with an address in the settings, and the same client should not have two spellings depending on how the listener was bound. `addressText` therefore recognises mapped addresses and formats their last four bytes, 127, 0, 0 and 1 here, as `127.0.0.1`.

A genuine IPv6 peer is printed by `inet_ntop` in its normal short form, for example `::1`, in a buffer of `INET6_ADDRSTRLEN`. I leave the interface name off the peer of a link-local connection, so that the string remains a bare address as it is for IPv4. The empty text for any other family is kept. None of this disturbs error handling: `acceptPeer` formats the address only when `accept4` has succeeded, so on failure `errno` is still the one `accept4` set.

For storage I use a small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. It is large enough for either family, its `any` member is the pointer type the socket calls want, and the casts disappear. `sockaddr_storage` would work as well but would need a cast at each access. Braces on a union are only sure to initialise its first member, so `parseAddress` assigns a zeroed structure to the member it is about to fill; otherwise the flow information or scope of the IPv6 address could hold leftovers.

The message for a failed `socket`, `setsockopt`, `bind` or `listen` joins host and port with a colon. With a bare IPv6 host that would give `::1:8080`, which reads as a different address, so the host goes into brackets: "cannot listen on [::1]:8080: " and then the system's reason. An IPv4 host is printed exactly as before. On a machine without IPv6 support the `socket` call itself fails, and the operator gets that reason through the same path.

Tests should pin down a listener on `::1` with port 0 that reports a nonzero port and hands over a peer of `::1`, and a listener on `::` whose client connects to 127.0.0.1 and is reported as `127.0.0.1`. The refusals deserve checks too: `localhost` keeps its IPv4 reason, `::zz` is called not an IPv6 address, and `fe80::1%` fails for its missing interface. The tests that need a working IPv6 stack should skip themselves where the loopback address `::1` cannot be bound.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,51 +18,105 @@
 namespace
 {
 
+// Room for a socket address of either family; any.sa_family tells which.
+union SocketAddress
+{
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
 // The kernel cuts a listen backlog to its own largest (net.core.somaxconn):
 // asking for more gets that, so that a burst of connects waits in the queue
 // instead of retrying its SYN a second later.
 const int kBacklog = std::numeric_limits<int>::max();
 
+// Reads a numeric host: IPv6 when it has a colon, with the interface of a
+// link-local address after a percent sign (fe80::1%eth0), else IPv4. The
+// length of the address, or 0 with a reason.
+socklen_t parseAddress(const std::string &host, int port, SocketAddress &addr, std::string &error)
+{
+    if (host.find(':') == std::string::npos) {
+        addr.v4 = sockaddr_in{};
+        addr.v4.sin_family = AF_INET;
+        addr.v4.sin_port = htons(static_cast<uint16_t>(port));
+        if (::inet_pton(AF_INET, host.c_str(), &addr.v4.sin_addr) != 1) {
+            error = "not an IPv4 address: " + host;
+            return 0;
+        }
+        return sizeof addr.v4;
+    }
+    addr.v6 = sockaddr_in6{};
+    addr.v6.sin6_family = AF_INET6;
+    addr.v6.sin6_port = htons(static_cast<uint16_t>(port));
+    const std::string::size_type percent = host.find('%');
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &addr.v6.sin6_addr) != 1) {
+        error = "not an IPv6 address: " + host;
+        return 0;
+    }
+    if (percent != std::string::npos) {
+        addr.v6.sin6_scope_id = ::if_nametoindex(host.c_str() + percent + 1);
+        if (addr.v6.sin6_scope_id == 0) {
+            error = "no such network interface: " + host;
+            return 0;
+        }
+    }
+    return sizeof addr.v6;
+}
+
 // A non-blocking TCP listener on host:port (port 0: any free port); the
 // socket, or -1 with a reason. boundPort receives the port it listens on.
+// On the IPv6 address :: it serves IPv4 peers too, whatever the system's
+// default (net.ipv6.bindv6only).
 int listenTcp(const std::string &host, int port, int &boundPort, std::string &error)
 {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-        error = "not an IPv4 address: " + host;
+    SocketAddress addr{};
+    socklen_t len = parseAddress(host, port, addr, error);
+    if (len == 0)
         return -1;
-    }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const bool v6 = addr.any.sa_family == AF_INET6;
+    int fd = ::socket(addr.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int one = 1;
+    int off = 0;
     if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        ::listen(fd, kBacklog) != 0) {
-        error =
-            "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        (v6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+        ::bind(fd, &addr.any, len) != 0 || ::listen(fd, kBacklog) != 0) {
+        error = "cannot listen on " + (v6 ? "[" + host + "]" : host) + ":" +
+                std::to_string(port) + ": " + std::strerror(errno);
         if (fd >= 0)
             ::close(fd);
         return -1;
     }
+    len = sizeof addr;
+    ::getsockname(fd, &addr.any, &len);
+    boundPort = ntohs(v6 ? addr.v6.sin6_port : addr.v4.sin_port);
+    return fd;
+}
+
+// The address as text, empty for another family. An IPv4 peer of an IPv6
+// socket (::ffff:a.b.c.d) reads as it does on an IPv4 one.
+std::string addressText(const SocketAddress &addr)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    if (addr.any.sa_family == AF_INET) {
+        ::inet_ntop(AF_INET, &addr.v4.sin_addr, text, sizeof text);
+    } else if (addr.any.sa_family == AF_INET6) {
+        const in6_addr &ip = addr.v6.sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&ip))
+            ::inet_ntop(AF_INET, &ip.s6_addr[12], text, sizeof text);
+        else
+            ::inet_ntop(AF_INET6, &ip, text, sizeof text);
+    }
+    return text;
+}
+
+int acceptPeer(int listenFd, std::string &peer)
+{
+    SocketAddress addr{};
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-    boundPort = ntohs(addr.sin_port);
-    return fd;
-}
-
-int acceptPeer(int listenFd, std::string &peer)
-{
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    int fd = ::accept4(listenFd, reinterpret_cast<sockaddr *>(&addr), &len,
-                       SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
-        char text[INET_ADDRSTRLEN] = "";
-        if (addr.sin_family == AF_INET)
-            ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
-        peer = text;
-    }
+    int fd = ::accept4(listenFd, &addr.any, &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0)
+        peer = addressText(addr);
     return fd;
 }
 
